Removing an address in the network ports dialog stores the new list, but a lost port at that address that is waiting to be reopened goes on waiting. Confirming a list without that address should also end the wait, and the port's log should say so. This lets a user give up on one dead server. A port that KELVARO_EXTRA_PORTS also lists should keep waiting.

Once the user confirms, NetworkPortsClick does two things: it stores the list with KvSetNetworkPorts and calls Button4Click. Neither line tells FReopen that an address is gone. FReopen holds the ports that lost their device, and WaitingNetworkPorts gives the addresses of the network ones, which TKvNetRetry then tries every few seconds. So removing an address is not by itself a way to give up on its port, although that is what a user who deletes a dead server probably expects. Unticking the Reopen box does end the wait, but it forgets every waiting port.

TKvReopen already has Forget for a port that must not be brought back, so I use it for each waiting port whose address leaves the list. Calling SetEnabled(false) and then SetEnabled(true) would be shorter, but it would drop the ports the user still wants. I compare the stored list from just before KvSetNetworkPorts with the one just after it, and I look only at addresses that are waiting. A removed address whose port is open at that moment is therefore left alone, and so is a waiting port that was never in the user's own list. Forgetting happens before Button4Click, because that call probably rebuilds the device list, and I want the port object to be found by its name while I write to its log.

Take two waiting ports with addresses A and B, both added by the user, and a confirmed list that holds only B. With the present lines WaitingNetworkPorts still returns A and B after the click. With the new lines A is forgotten, its log says that it is no longer waited for, and UpdateNetRetry passes on B alone. If the confirmed list still holds both A and B, the result of WaitingPortsRemoved is empty, so nothing is forgotten, no message is written and UpdateNetRetry is not called from here.

An address can also stand in KELVARO_EXTRA_PORTS, which the dialog does not change. Such a port stays available after its removal from the user's list, so it keeps waiting. The comparisons ignore case, so retyping a host name in other letters does not count as a removal. One case stays as it is: a port whose connect is already under way is not waiting at that moment, so it is not forgotten. I also rely on KvNetworkPortName giving the same full name under which the port waits; this is probably so, but it still has to be checked.

A test can set AskNetworkPorts to remove one of two waiting addresses. It should check that only the other address remains in WaitingNetworkPorts and that the removed port's log has the new line. A second test should return false from AskNetworkPorts and find both ports still waiting, since a cancel returns before any of this runs. A third should list the removed address in KELVARO_EXTRA_PORTS as well and expect the port to go on waiting.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kPref = QStringLiteral("MyPreference");
+
+// Of the addresses in `waiting`, those that were in the user's list `before` and are no longer in
+// the stored one. An address that KELVARO_EXTRA_PORTS gives too is still offered, so it is left
+// out.
+QStringList WaitingPortsRemoved(const QStringList& waiting, const QStringList& before) {
+    const QStringList now = KvNetworkPorts();
+    const QStringList extra = KvExtraPortEntries();
+    QStringList removed;
+    for (const QString& url : waiting) {
+        if (before.contains(url, Qt::CaseInsensitive) && !now.contains(url, Qt::CaseInsensitive) &&
+            !extra.contains(url, Qt::CaseInsensitive))
+            removed << url;
+    }
+    return removed;
+}
 } // namespace
 
 void TSplitViewForm::BuildLineControl(QWidget* page, QBoxLayout* layout) {
@@ -127,7 +142,23 @@
         return;
     // Stored only after confirmation and before Button4Click runs; a cancel leaves the ports as
     // they were.
+    const QStringList before = KvNetworkPorts();
     KvSetNetworkPorts(urls);
+    // Taking an address off the list gives up the port that waits for it. This is done before
+    // Button4Click, while the port object can still be found by its name.
+    const QStringList removed = WaitingPortsRemoved(FReopen->WaitingNetworkPorts(), before);
+    for (const QString& url : removed) {
+        const QString name = KvNetworkPortName(url);
+        FReopen->Forget(name);
+        if (TKvComPortObj* obj = GetDeciceByFullName(name)) {
+            const QString line = QStringLiteral("Device ") + name +
+                                 QStringLiteral(" is no longer waited for: its address was removed");
+            obj->Log(line);
+            ShowOnScreen(obj, {line});
+        }
+    }
+    if (!removed.isEmpty())
+        UpdateNetRetry();
     Button4Click();
 }
 
